The code that builds the console text for status and jobs repeats two small rules by hand. The "label: value" form is assembled piece by piece for the last run, next run and backup count of a status line, and again for the next run in the brackets of a job's schedule. The check that a document member exists and is a string is written out in both `member_text` and `time_text`. A change to either rule has to be made in several places, and a missed one makes the output inconsistent. State each rule once. The printed output must stay exactly as it is, including for missing or wrongly typed members.

Two rules are spelled out more than once here. The first is the form of a short field inside a line: the catalogue text of a label, then ": ", then the value. `status_line` does this three times, for `cli.f_last`, `cli.f_next` and `cli.f_snapshots`, and `print_job` does it a fourth time for `cli.f_next` inside the brackets after the schedule. Each time it takes three separate appends, so the separator exists as four independent literals. If one of them changes, the status line and the jobs listing drift apart without any compiler complaint.

The second rule is what counts as a text member of a document. `member_text` and `time_text` both call `find`, test the pointer for null and compare the type with `util::JsonType::string`. One writes the condition positively in a conditional expression, the other negatively in an early return. They agree today, but a reader has to compare them to be sure of that.

For the fields I want a small function, `inline_field`, that takes the label key and the finished value and returns the joined text. It should not write the two blanks between fields, because the use in `print_job` sits between "  (" and ")" and needs no such gap. Leaving the gaps and brackets to the callers keeps the function right for all four uses. `labelled` is not a substitute: it pads the label to a column and puts a blank after it, while these fields need the colon and no padding. The similar names could confuse, so the comment on `inline_field` says how the two differ.

For the member check, the tempting shortcut is to let `time_text` call `member_text` and return "-" when the result is empty. That would change behaviour. A `last_run` that is an empty string currently passes the type test and prints as nothing, while a null or absent one prints "-". `member_text` returns an empty string for all of these, so the difference would be lost. Instead I put the check in `find_text`, which returns a pointer to the string, or null when there is no usable text. `member_text` turns null into an empty string, and `time_text` turns null into "-".

The pointer is safe because `as_string` returns a reference to the string stored in the `JsonValue`, and the document outlives these calls. Both users copy the text straight away. `time_text` in particular needs its own copy, since it cuts the text and replaces characters in it, and the document it reads is const.

Take an entry whose `last_run` is "2025-03-04T02:00:00.123+03:00", whose `next_run` is null and whose `snapshots` is 3. Under the present lines the fields are the last-run label with ": 2025-03-04 02:00", two blanks, the next-run label with ": -", two blanks, and the backups label with ": 3". Under the new lines `find_text` returns the string for `last_run` and null for `next_run`, so `time_text` gives the same "2025-03-04 02:00" and "-". `inline_field` puts the same ": " between label and value, and the line comes out identical. For an entry without `snapshots`, the value passed in is still `util::to_json` of a null value, so the field still ends in "null".

In the jobs listing, a job whose schedule is "0 2 * * *" gets that text, then "  (", the next-run label, ": ", the result of `next_run_text` and ")". One expression now builds the bracketed part, with the same characters in the same order. Nothing changes for callers either: `print_status` is also used by the API commands on a document they hold, and its signature and tolerance of odd members do not depend on this.

The tests worth having pin the text rather than the helpers. One should print a status document with a normal entry and compare the whole line. Another should use entries where `last_run` is absent, null, a number and an empty string, expecting "-" for the first three and nothing after the colon for the last. A third should check the schedule line of a job, brackets included. All of them should give the same results before and after this work.

@@ -39,10 +39,28 @@
     return t(job::run_status_key(status));
 }
 
+// "<label>: <value>", the form of a field inside a line, shared by both routes. labelled, in
+// contrast, pads its label to a column and writes no colon.
+std::string inline_field(std::string_view label_key, std::string_view value) {
+    std::string text(t(label_key));
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// A member's text inside `object`, or null when the member is missing or not a string.
+const std::string* find_text(const util::JsonValue& object, std::string_view key) {
+    const util::JsonValue* value = object.find(key);
+    if (value == nullptr || value->type() != util::JsonType::string) {
+        return nullptr;
+    }
+    return &value->as_string();
+}
+
 // A member's text, empty when it is missing or not a string.
 std::string member_text(const util::JsonValue& object, std::string_view key) {
-    const util::JsonValue* value = object.find(key);
-    return value != nullptr && value->type() == util::JsonType::string ? value->as_string() : std::string();
+    const std::string* found = find_text(object, key);
+    return found != nullptr ? *found : std::string();
 }
 
 // The status word of a document's last_status; cli.never_ran for anything but the three words
@@ -62,11 +80,11 @@
 std::string time_text(const util::JsonValue& entry, std::string_view key) {
     // Works on the text alone, without parsing a time: YYYY-MM-DDT03:15:00+03:00 (25 bytes) is cut
     // to 16 and becomes "YYYY-MM-DD 03:15".
-    const util::JsonValue* value = entry.find(key);
-    if (value == nullptr || value->type() != util::JsonType::string) {
+    const std::string* found = find_text(entry, key);
+    if (found == nullptr) {
         return "-";
     }
-    std::string text = value->as_string();
+    std::string text = *found;
     constexpr std::size_t k_cut = 16;
     // text[k_cut] is the first byte to be dropped. If it has the form 10xxxxxx it continues a
     // UTF-8 character, and cutting there would leave half of one, so the text stays whole. The
@@ -91,20 +109,15 @@
     line += ' ';
     line += pad_right(std::string(status_word(entry)), k_status_width);
     line += ' ';
-    line += t("cli.f_last");
-    line += ": ";
-    line += time_text(entry, "last_run");
+    line += inline_field("cli.f_last", time_text(entry, "last_run"));
     line += "  ";
-    line += t("cli.f_next");
-    line += ": ";
-    line += time_text(entry, "next_run");
+    line += inline_field("cli.f_next", time_text(entry, "next_run"));
     line += "  ";
-    line += t("cli.f_snapshots");
-    line += ": ";
     // Written as JSON whatever its type, so a number appears as its digits and a missing member as
     // null instead of breaking the line.
     const util::JsonValue* snapshots = entry.find("snapshots");
-    line += util::to_json(snapshots != nullptr ? *snapshots : util::JsonValue::null());
+    line += inline_field("cli.f_snapshots",
+                         util::to_json(snapshots != nullptr ? *snapshots : util::JsonValue::null()));
     return line;
 }
 
@@ -159,11 +172,7 @@
     // The schedule is shown as written in the settings, even when it does not parse. A job without
     // one gets "-", with the reason or next time in the brackets.
     std::string schedule = job.schedule ? *job.schedule : std::string("-");
-    schedule += "  (";
-    schedule += t("cli.f_next");
-    schedule += ": ";
-    schedule += next_run_text(job, now);
-    schedule += ')';
+    schedule += "  (" + inline_field("cli.f_next", next_run_text(job, now)) + ")";
     print_line(labelled("cli.f_schedule", schedule));
 
     std::string sources;
